The helpers that read the view's macroblock text turn malformed lines into plausible values: a label without a ": " separator yields unrelated text, and an unreadable vector line still counts as a vector. Such lines should fail the test and be quoted, so that a formatting fault is recognised as one.

Value looks for ": " from the label onwards and adds 2 without checking the result. If the label's own line has no separator, the search runs on into a later line. For the label "     mv" and the text "     mv 14" followed by "     resudual : 30", it returns "30", which is the other line's value. If no separator follows at all, npos + 2 wraps round to 1, so the text "quantizer 5" gives "uantizer 5", which IntValue reads as 0.

VectorsOf has the same weakness. It adds the result of line.find(": x:") to line.c_str() directly, so a line without that marker produces a pointer outside the string, which is undefined behaviour. It also ignores what sscanf returns. A "(bot)" line ending in ": x:0003" therefore pushes the vector 3,0, although no y was ever read.

I report both cases with ADD_FAILURE, because these helpers return values and the ASSERT macros need a void function. Throwing would end the test at the first bad line, whereas a non-fatal failure lets the caller go on. In Value I compare the separator's position with the end of the label's line. Since npos is the largest size_t, colon >= end also covers a missing separator on the last line, while a good last line without a newline still passes. Value then returns "(none)", the result it already uses for a missing label. A label that is absent altogether stays a quiet "(none)", because IntValue documents that case as 0.

In VectorsOf, I require the marker to be found and sscanf to convert both numbers. Otherwise the line is quoted and skipped, so no invented vector enters the list. With the new lines, "     mv 14" and the "(bot)" line without a y each fail with their own text in the message, while ": x:0003 y:-004" still gives 3 and -4. The existing stream tests should keep passing, since the view probably writes these lines in the documented form; running them is the check that matters here.

@@ -128,8 +128,16 @@
   if (at == std::string::npos) return "(none)";
   // The search for the colon starts at the label, so the padding between them does not matter, and
   // 2 skips the colon and the space.
-  const size_t from = text.find(": ", at) + 2;
-  return text.substr(from, text.find('\n', from) - from);
+  const size_t end = text.find('\n', at);
+  const size_t colon = text.find(": ", at);
+  // A colon on a later line belongs to another label. npos is the largest size_t, so the
+  // comparison also catches a text without any further colon.
+  if (colon >= end) {
+    ADD_FAILURE() << "no value on the line \"" << text.substr(at, end - at) << "\"";
+    return "(none)";
+  }
+  const size_t from = colon + 2;
+  return text.substr(from, end - from);
 }
 // Reads the leading number only. A label that is missing gives "(none)" and so 0.
 int IntValue(const std::string& text, const std::string& label) {
@@ -150,7 +158,11 @@
     else if (!line.starts_with("           (bot)")) continue;
     int x = 0, y = 0;
     // %d reads the zero-padded figures as decimal: "x:0003 y:-004" gives 3 and -4.
-    std::sscanf(line.c_str() + line.find(": x:"), ": x:%d y:%d", &x, &y);
+    const size_t at = line.find(": x:");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, ": x:%d y:%d", &x, &y) != 2) {
+      ADD_FAILURE() << "no vector on the line \"" << line << "\"";
+      continue;
+    }
     vectors.push_back({direction, {x, y}});
   }
   return vectors;
